Spectral strips ignore a backwards scan. With ReverseOrder and PositionRecognition both set to 1, Lab and XYZ strips reach the host with their patches reversed, but a spectral strip arrives in forward order. A host that tests its handling of reversed strips therefore sees different behaviour depending on Mode.

Single measurements, strips and whole charts also each have their own code for turning a mode into result values, which is how this mismatch could arise. Please make spectral strips reverse as well, and bring that code together. Everything else the host receives should stay as it is.

The gap sits in the strip delivery. `reverse` is computed from `ReverseOrder` and `PositionRecognition` for every `mode` the strip accepts, but only the Lab/XYZ branch uses it. The spectral branch has its own loop, which passes `i` both as the output slot and as the patch number.

A concrete strip shows the difference. I take 4 spectral patches, `position_` at 0 and both reversal fields at 1. Today slot 0 holds patch 0 and slot 3 holds patch 3, exactly as if the fields were 0. The same strip in XYZ mode puts patches 3, 2, 1, 0 into slots 0 to 3. After the change the spectral strip holds 3, 2, 1, 0 as well.

The smallest fix would be to use the reversed index in the spectral loop too. That would repair the symptom but leave its cause. The program has three deliveries, and each spells out the same steps: pick values for the mode, log triples, write them to the block, set the matching kind of count and post. The strip has two loops for one idea, and only one of them learned about reversal. I would rather have one place that writes a patch, and let each delivery decide only which patch goes into which slot.

So I introduce a small `ResultWriter` in the anonymous namespace. It takes the block, the form of the result, the patch count and the name used in log lines. Its `write` puts a given patch into a given slot, and `finish` sets the count and returns the pointer that `PostMeasureData` hands on. Because slot and patch are separate arguments, reordering no longer depends on the kind of value being written. Keeping it local to this source file also means that the class declaration does not have to change.

The form needs to be more than the mode number, because the deliveries do not get their values in the same way. A strip or a spot in XYZ mode reads the XYZ table through `patchXyz`, while a chart in XYZ mode computes the values from the spectrum with `SpectrumToXYZ`. These can give different numbers for the same patch, so merging them would change what a host receives. I therefore give the computed variant its own form, `XyzOfSpectrum`, which only the chart asks for.

For single measurements the mapping from mode to form is the present switch: 2 and 7 give Lab, 3 and 8 give XYZ, 4 gives a spectrum, and 9 and 10 give a spectrum with the XYZ of the same row. Anything else still throws with the text "default". The chart accepts fewer modes and keeps its own check ahead of the writer. The strip must likewise keep refusing modes such as 7 or 9, so its existing check has to stay in front of the shared mapping.

Order matters in the single measurement. At present an XYZ spot logs its values, then beeps, writes the block and posts. I write the patch first, which includes the log line, and then beep, set the count and post. The log line still precedes the beep and the beep still precedes the posted result. Only the write into the block moves ahead of the beep, and the host is told about the block through the post that follows.

The capacity check moves into the writer's constructor, with the same comparison and the same exception text. In the strip it still runs before the success beep, so a strip that does not fit fails without sounding a success. In the chart it still runs after the check for a missing block. The single measurement gains the check for its one patch. That makes no practical difference, since the record helpers allocate blocks for at least 256 patches.

The running position needs care, because merging the strip loops could easily alter it. A spectral strip adds `count` to `position_` before posting, while Lab and XYZ strips leave it alone. I keep that distinction as an explicit condition after `finish`. Letting the other strips advance as well would change which file rows they replay, and that is a separate question from the order within one strip.

Reversal and the position work together without further logic. If the 4-patch strip starts at position 0, the position is 4 afterwards whatever the direction. The next reversed strip of 4 then reads file rows 7, 6, 5, 4, so strips stay consecutive in the file and only the order inside each strip turns round. A shorter last strip of 2 patches uses its own `count`, so its slots hold patches 1 and 0.

A reversed spectral strip keeps its layout otherwise: each slot still gets 36 bands, and `setSpectralCount` still announces `count` patches. If either reversal field is not 1, or the record has no extended part, `reverse` is false and the order is the same as today. A strip of one patch comes out the same in both directions.

In the chart the local counter `k` is no longer needed. Column order visits rows within columns, so the slot is `c * rows + r` and the patch is `r * columns + c`. With 2 rows of 3 that fills slots 0 to 5 with patches 0, 3, 1, 4, 2, 5, which is the sequence `emit` produces with its counter today. Row order writes patch `i` into slot `i`. The chart still posts before it advances `position_`.

The main test should load a file whose rows all have distinct spectra, set both reversal fields to 1 and read two spectral strips of 4. It should expect rows 3, 2, 1, 0 and then 7, 6, 5, 4. The file needs some rows to spare, because the table lookup falls back to built-in values near the end of the file's patch count. The same run with only one of the two fields set should come out in forward order.

Other checks should hold the parts that must not move. A Lab or XYZ strip with reversal should give what it gives today, and a column-order chart of 2 by 3 should keep its sequence in both XYZ and spectral modes. A chart in XYZ mode over a file whose XYZ table disagrees with its spectra would show that the computed values are still the ones delivered. Spots in modes 4 and 9 should differ only in the added XYZ values.

@@ -5,7 +5,8 @@
  * tables and, for three IDs, the layout parameters; the measurement methods read from those
  * tables. position_ is the running file row shared by every delivery, and deliveries move it
  * forward. Each timed step waits through Pause, and a false result ends the operation with
- * MEASURE_END_STOPPED.
+ * MEASURE_END_STOPPED. Single measurements, strips and charts write their patches through
+ * ResultWriter and choose only which patch goes into which output slot.
  */
 #include "drivers/simulator/simulator_device.h"
 
@@ -40,6 +41,83 @@
         if (id == reader) return true;
     return false;
 }
+
+// What a delivery writes for each patch. XyzOfSpectrum is computed from the patch's spectrum; the
+// other values come from the tables.
+enum class ResultForm { Lab, Xyz, XyzOfSpectrum, Spectral, SpectralWithXyz };
+
+// The form a mode asks for. Strips and charts accept fewer modes and refuse the others first.
+ResultForm resultForm(uint32_t mode) {
+    switch (mode) {
+        case 2:
+        case 7:
+            return ResultForm::Lab;
+        case 3:
+        case 8:
+            return ResultForm::Xyz;
+        case 4:
+            return ResultForm::Spectral;
+        case 9:
+        case 10:
+            return ResultForm::SpectralWithXyz;
+        default:
+            // Densities are not delivered through the extended record.
+            throw exSIMULATOR_DEVICE("default");
+    }
+}
+
+// Writes the patches of one delivery into the result block. The caller pairs output slots with
+// patches, and that pairing holds for Lab, XYZ and spectral results alike.
+class ResultWriter {
+public:
+    // Throws when `count` patches do not fit the block. `name` heads the log lines.
+    ResultWriter(uint8_t* block, ResultForm form, int count, const char* name)
+        : block_(block), form_(form), count_(static_cast<uint64_t>(count)), name_(name) {
+        if (count_ > resultCapacity(block_)) throw exSIMULATOR_DEVICE("results do not fit the block");
+    }
+
+    // Writes `patch` of the delivery at the running position `position` into output slot `slot`.
+    void write(const MeasurementTables& tables, int position, int slot, int patch) const {
+        if (form_ == ResultForm::Lab) {
+            writeValues(slot, patchLab(tables, patch));
+        } else if (form_ == ResultForm::Xyz) {
+            writeValues(slot, patchXyz(tables, position, patch));
+        } else {
+            const Bands36 s = patchSpectrum(tables, position, patch);
+            if (form_ == ResultForm::XyzOfSpectrum) {
+                double xyz[3] = {0, 0, 0};
+                SpectrumToXYZ(xyz, kSpectralHeader, s.data());
+                writeValues(slot, Triple{xyz[0], xyz[1], xyz[2]});
+            } else if (form_ == ResultForm::SpectralWithXyz) {
+                const Triple xyz = patchXyz(tables, position, patch);
+                writeSpectrum(block_, static_cast<uint64_t>(slot), s.data(), xyz.data());
+            } else {
+                writeSpectrum(block_, static_cast<uint64_t>(slot), s.data());
+            }
+        }
+    }
+
+    // Sets the patch count and returns the pointer PostMeasureData hands on.
+    void* finish() const {
+        if (form_ == ResultForm::Spectral || form_ == ResultForm::SpectralWithXyz) {
+            framework::setSpectralCount(block_, count_);
+        } else {
+            framework::setTripleCount(block_, count_);
+        }
+        return deliveredResult(block_);
+    }
+
+private:
+    void writeValues(int slot, const Triple& v) const {
+        LogF(5, name_, "XYZ[%u]=(%f, %f, %f)", static_cast<unsigned>(slot), v[0], v[1], v[2]);
+        writeTriple(block_, static_cast<uint64_t>(slot), v[0], v[1], v[2]);
+    }
+
+    uint8_t* block_;
+    ResultForm form_;
+    uint64_t count_;
+    const char* name_;
+};
 
 // The host's own file name, unless it is the placeholder hosts pass before
 // they know the file.
@@ -200,42 +278,11 @@
         uint8_t* block = GetResultBlock(pMeasure);
         // A missing result block ends the spot with an exception, as an unsupported mode does.
         if (block == nullptr) throw exSIMULATOR_DEVICE("!pDllData");
-        const uint32_t mode = pMeasure->Mode & kModeMask;
-        switch (mode) {
-            case 2:
-            case 7:
-            case 3:
-            case 8: {
-                // Modes 2 and 7 deliver the Lab of file row 0; modes 3 and 8 deliver the XYZ at
-                // the running position.
-                const Triple v =
-                    (mode == 2 || mode == 7) ? patchLab(tables_, 0) : patchXyz(tables_, position_, 0);
-                LogF(5, name.c_str(), "XYZ[%u]=(%f, %f, %f)", 0u, v[0], v[1], v[2]);
-                xBeepSuccess(framework::SuccessBeep::Immediate);
-                writeTriple(block, 0, v[0], v[1], v[2]);
-                framework::setTripleCount(block, 1);
-                break;
-            }
-            case 4:
-            case 9:
-            case 10: {
-                const Bands36 s = patchSpectrum(tables_, position_, 0);
-                xBeepSuccess(framework::SuccessBeep::Immediate);
-                // Mode 4 writes the spectrum alone; modes 9 and 10 add the XYZ of the same row.
-                if (mode == 4) {
-                    writeSpectrum(block, 0, s.data());
-                } else {
-                    const Triple xyz = patchXyz(tables_, position_, 0);
-                    writeSpectrum(block, 0, s.data(), xyz.data());
-                }
-                framework::setSpectralCount(block, 1);
-                break;
-            }
-            default:
-                // Densities are not delivered through the extended record.
-                throw exSIMULATOR_DEVICE("default");
-        }
-        PostMeasureData(pMeasure, 0, deliveredResult(block));
+        // A spot is patch 0: Lab comes from file row 0, XYZ and spectra from the running position.
+        const ResultWriter spot(block, resultForm(pMeasure->Mode & kModeMask), 1, name.c_str());
+        spot.write(tables_, position_, 0, 0);
+        xBeepSuccess(framework::SuccessBeep::Immediate);
+        PostMeasureData(pMeasure, 0, spot.finish());
         ++measured;
         // A Nix measures a chart patch by patch and ends with its last patch.
         if (simulatedId() == kNixId && perChart > 0 && measured == perChart) {
@@ -330,33 +377,20 @@
     if (int64_t{delivered} + count > pMeasure->NumOfPatchesToRead)
         count = static_cast<int>(std::max<int64_t>(0, int64_t{pMeasure->NumOfPatchesToRead} - delivered));
     // Each strip is written from the start of the block.
-    if (static_cast<uint64_t>(count) > resultCapacity(block))
-        throw exSIMULATOR_DEVICE("results do not fit the block");
+    const ResultWriter strip(block, resultForm(mode), count, name.c_str());
 
     const MEASURE2STRUCT* e = extendedOrNull(pMeasure);
     // A strip scanned backwards with position recognition comes out reversed.
     const bool reverse = e != nullptr && e->ReverseOrder == 1 && e->PositionRecognition == 1;
     xBeepSuccess(framework::SuccessBeep::Immediate);
-    if (mode == MEASURE_MODE_SPECTRAL) {
-        for (int i = 0; i < count; ++i) {
-            const Bands36 s = patchSpectrum(tables_, position_, i);
-            writeSpectrum(block, static_cast<uint64_t>(i), s.data());
-        }
-        framework::setSpectralCount(block, static_cast<uint64_t>(count));
-        position_ += count;
-    } else {
-        for (int i = 0; i < count; ++i) {
-            // When reversed, output slot i gets patch count - 1 - i, so with 4 patches the slots
-            // hold patches 3, 2, 1, 0.
-            const int patch = reverse ? count - 1 - i : i;
-            const Triple v =
-                mode == MEASURE_MODE_CIE_LAB ? patchLab(tables_, patch) : patchXyz(tables_, position_, patch);
-            LogF(5, name.c_str(), "XYZ[%u]=(%f, %f, %f)", static_cast<unsigned>(i), v[0], v[1], v[2]);
-            writeTriple(block, static_cast<uint64_t>(i), v[0], v[1], v[2]);
-        }
-        framework::setTripleCount(block, static_cast<uint64_t>(count));
-    }
-    PostMeasureData(pMeasure, 0, deliveredResult(block));
+    // When reversed, output slot i gets patch count - 1 - i in every mode, so with 4 patches the
+    // slots hold patches 3, 2, 1, 0.
+    for (int i = 0; i < count; ++i) strip.write(tables_, position_, i, reverse ? count - 1 - i : i);
+    void* result = strip.finish();
+    // A spectral strip moves the running position, whichever way it was scanned. Lab and XYZ
+    // strips leave it where it is.
+    if (mode == MEASURE_MODE_SPECTRAL) position_ += count;
+    PostMeasureData(pMeasure, 0, result);
     delivered += count;
 }
 
@@ -392,41 +426,22 @@
     if (mode != MEASURE_MODE_CIE_XYZ && mode != MEASURE_MODE_SPECTRAL) throw exSIMULATOR_DEVICE("default");
     uint8_t* block = GetResultBlock(pMeasure);
     if (block == nullptr) throw exSIMULATOR_DEVICE("!pDllData");
-    if (static_cast<uint64_t>(count) > resultCapacity(block))
-        throw exSIMULATOR_DEVICE("results do not fit the block");
-
-    int k = 0;
+    // Chart XYZ is computed from the patch's spectrum rather than taken from the XYZ table.
+    const ResultForm form = mode == MEASURE_MODE_CIE_XYZ ? ResultForm::XyzOfSpectrum : resultForm(mode);
+    const ResultWriter chart(block, form, count, name.c_str());
+
     // The file holds the chart row by row; a chart read column by column
     // delivers the same patches in column order.
-    auto emit = [&](int chartIndex) {
-        // Each chart patch comes from the spectral table. XYZ is computed from that spectrum
-        // rather than taken from the XYZ table, and written to output slot k.
-        const Bands36 s = patchSpectrum(tables_, position_, chartIndex);
-        if (mode == MEASURE_MODE_CIE_XYZ) {
-            double xyz[3] = {0, 0, 0};
-            SpectrumToXYZ(xyz, kSpectralHeader, s.data());
-            LogF(5, name.c_str(), "XYZ[%u]=(%f, %f, %f)", static_cast<unsigned>(k), xyz[0], xyz[1], xyz[2]);
-            writeTriple(block, static_cast<uint64_t>(k), xyz[0], xyz[1], xyz[2]);
-        } else {
-            writeSpectrum(block, static_cast<uint64_t>(k), s.data());
-        }
-        ++k;
-    };
     // Column order needs rows and columns that exactly cover the chart. With 2 rows of 3, patches
     // go out as 0, 3, 1, 4, 2, 5; otherwise they go out in row order.
     const bool grid = rows > 0 && columns > 0 && static_cast<int64_t>(rows) * columns == count;
     if (grid && e != nullptr && e->ColumnOrder == 1) {
         for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r) emit(r * columns + c);
+            for (int r = 0; r < rows; ++r) chart.write(tables_, position_, c * rows + r, r * columns + c);
     } else {
-        for (int i = 0; i < count; ++i) emit(i);
-    }
-    if (mode == MEASURE_MODE_CIE_XYZ) {
-        framework::setTripleCount(block, static_cast<uint64_t>(count));
-    } else {
-        framework::setSpectralCount(block, static_cast<uint64_t>(count));
-    }
-    PostMeasureData(pMeasure, 0, deliveredResult(block));
+        for (int i = 0; i < count; ++i) chart.write(tables_, position_, i, i);
+    }
+    PostMeasureData(pMeasure, 0, chart.finish());
     // The whole chart advances the position, so the next chart reads the following rows.
     position_ += count;
     return true;
